The two flip buttons on the camera page give no sign of whether the camera is mirrored. The small picture shows the camera source itself, so it looks the same before and after a click, and the user has to check the scene to learn what the click did. Make hfilpButton and vfilpButton show as checked, with a visible mark, while the item is mirrored along their axis. This should be right when the page opens, after a click, and when the item's scale changes elsewhere while the page is open. Clicking should flip the item as it does today.

The page has two buttons that change the camera's scene item, and neither of them reports anything back. on_hfilpButton_clicked calls FlipCameraItem(item, true), on_vfilpButton_clicked calls FlipCameraItem(item, false), and both slots end there. The buttons come from MakeToolButton as plain QPushButton objects with a name, a fixed size, a cursor and a tool tip, so they have no state that could tell a mirrored camera from an ordinary one.

The picture on the page does not fill that gap. DrawCallback is documented as reading only the source, and the flip lives in the scene item, not in the source. A user who clicks the horizontal flip therefore sees the same picture as before. A natural reaction is to click again, which undoes the flip.

One solution would be to mirror the small picture as well. I decide against it, because the callback runs on the graphics thread, its declared contract is that it reads only the source, and other code in the program calls it directly with a page. Drawing the item's transform there would change what those callers get. It would also still leave a user guessing whether a symmetrical scene is mirrored. Showing the state on the buttons answers the question directly and leaves the drawing alone.

The state itself needs no bookkeeping. FlipCameraItem mirrors an item by negating its scale along one axis, so the sign of the scale is the truth: a negative x means a horizontal flip and a negative y a vertical one. A remembered flag would be wrong as soon as anything else changed the item, and it would need a starting value that only the scale can supply. ShowItemFlip therefore reads the scale every time and sets the checked state of both buttons from it.

Take an item with scale (0.5, 0.5). Today a click on hfilpButton makes the scale (-0.5, 0.5) and the button looks exactly as it did. With the new lines the same click gives the same scale, then ShowItemFlip finds x below zero and y above it, so hfilpButton is checked and vfilpButton is not. A second click brings back (0.5, 0.5) and clears the check. If a page opens on an item that is already at (1, -1), today it shows two identical neutral buttons, whereas now vfilpButton is checked from the start.

A checkable button toggles itself before its clicked signal is emitted, so Qt's own toggle would usually agree with the item. I still call ShowItemFlip after FlipCameraItem in both slots. The slots are public and can be called without a click, in which case Qt toggles nothing. There is also the case of a scale of 0 along the axis: negating it gives no negative number, so the item is not mirrored and the button has to go back to unchecked.

The click is only one way for the scale to change. The same item can be edited elsewhere while this page is open, and a check that is set only by the slots would then be stale. libobs announces such changes with the scene's "item_transform" signal, so a small helper object, FlipFollower, connects to it. It ignores signals about other items of the scene by comparing the "item" pointer with its own.

That signal can arrive on a thread other than the GUI thread, where widgets must not be touched. The handler therefore only queues a call to the follower, and the queued call reads the scale and sets the buttons on the GUI thread. Dragging an item can produce many of these signals in a row, so an atomic flag keeps at most one look waiting from the handler. The flag is cleared before the scale is read. If it were cleared afterwards, a change falling between the read and the clearing would be lost.

Lifetimes need the most care. The follower holds a reference to the scene's source, because the signal handler belongs to that source and must still exist when the connection is taken off. This means the scene stays alive for as long as the page does, which is a small but real change; the page already holds references to the item and the camera source in the same way. Inside the follower the OBSSignal is declared after the scene reference, so it is destroyed first.

The follower is a child of the page, so it is deleted together with the other children, after the page's own destructor body has run. The buttons may already be gone at that moment, but the handler never touches them, and queued calls cannot run in the middle of a destructor. Disconnecting should wait for a handler under way, as libobs holds the signal's lock while it calls the handlers, and the QObject destructor drops whatever is still queued. No new member is needed in the class, so its declaration stays as it is.

The connection is made before the first reading of the scale, so a change that happens in between queues another look. An item without a scene gives a null scene source. In that case the follower connects to nothing and only shows the scale it finds, and the clicks still update the buttons through the slots.

A checked state that nobody can see would be of little use, and I would have to confirm whether the theme has a rule for checked tool buttons. FlipButton therefore paints its own mark after the normal button: a bar 2 pixels high in the palette's highlight colour, along the bottom edge. On a 24 by 24 button it starts at x 4 and is 16 pixels wide. FlipButton declares no Q_OBJECT, so to style sheets it is still a QPushButton and keeps the look of its neighbours. An unchecked one paints nothing extra.

MakeToolButton becomes a template with QPushButton as the default, so advanceBtn still gets the same kind of button from an unchanged call. The object names stay as they are, so connectSlotsByName still finds the two slots. setChecked emits toggled but not clicked, so updating the buttons from the item can never flip the item again.

A test should build a page on an item with a negative y scale and expect only vfilpButton to be checked. It should click hfilpButton twice, checking both the scale and the checked state after each click. It should also set the scale from outside, let libobs process the transform and the event loop run, and expect the buttons to follow. Finally, it should change the scale and delete the page straight away, since that is the order in which a mistake in the follower's lifetime would show.

@@ -4,7 +4,8 @@
  * drawn by a callback that the display runs on the graphics thread with the page as its data. Both
  * sides use the source taken from the item in the constructor, so the destructor has to take the
  * callback off before the page's members go. The two dialogs are made hidden with the page and
- * only shown later.
+ * only shown later. The flip buttons show whether the item is mirrored: a follower listens to the
+ * item's scene, on whatever thread changes the item, and has the GUI thread update the buttons.
  */
 #include "CameraDevicesWidget.h"
 #include "CameraFacebeautyDialog.h"
@@ -21,17 +22,108 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <graphics/graphics.h>
+#include <graphics/vec2.h>
+
+#include <atomic>
 
 namespace
 {
 
-QPushButton *MakeToolButton(QWidget *parent, const char *name, const char *tipKey)
-{
-	auto *button = new QPushButton(parent);
+// The tool button of one flip axis: checked while the camera item is mirrored along that axis, and
+// then marked with a bar at its bottom edge. The bar is painted here, so it needs no rule in the
+// theme. Having no Q_OBJECT, the button is a plain QPushButton to the style sheets.
+class FlipButton : public QPushButton
+{
+public:
+	explicit FlipButton(QWidget *parent) : QPushButton(parent) { setCheckable(true); }
+
+protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		QPushButton::paintEvent(event);
+		if (!isChecked())
+			return;
+		QPainter painter(this);
+		painter.fillRect(kBarInset, height() - kBarHeight, width() - 2 * kBarInset,
+				 kBarHeight, palette().highlight());
+	}
+
+private:
+	static constexpr int kBarInset = 4;
+	static constexpr int kBarHeight = 2;
+};
+
+// Checks each button when the item is mirrored along its axis. FlipCameraItem mirrors by negating
+// the scale, so the sign of the scale is the state. GUI thread.
+void ShowItemFlip(obs_sceneitem_t *item, QPushButton *horizontal, QPushButton *vertical)
+{
+	vec2 scale = {};
+	obs_sceneitem_get_scale(item, &scale);
+	horizontal->setChecked(scale.x < 0.0f);
+	vertical->setChecked(scale.y < 0.0f);
+}
+
+// Keeps the flip buttons true to the item when something other than the page changes it. A child
+// of the page; the buttons are only used on the GUI thread.
+class FlipFollower : public QObject
+{
+public:
+	FlipFollower(QWidget *page, OBSSceneItem cameraItem, QPushButton *horizontalButton,
+		     QPushButton *verticalButton)
+	    : QObject(page),
+	      item(cameraItem),
+	      scene(obs_scene_get_source(obs_sceneitem_get_scene(cameraItem))),
+	      horizontal(horizontalButton),
+	      vertical(verticalButton)
+	{
+		// Connected before the first look, so a change in between is not missed. An item
+		// that is in no scene has nothing to listen to.
+		if (scene)
+			transformSignal.Connect(obs_source_get_signal_handler(scene),
+						"item_transform", OnItemTransform, this);
+		Show();
+	}
+
+private:
+	// Any thread: it must not touch the buttons, only queue a look at the item. A drag sends
+	// many of these signals, and one waiting look serves them all.
+	static void OnItemTransform(void *data, calldata_t *params)
+	{
+		auto *follower = static_cast<FlipFollower *>(data);
+		obs_sceneitem_t *changed = follower->item;
+		if (calldata_ptr(params, "item") != changed)
+			return;
+		if (!follower->queued.exchange(true))
+			QMetaObject::invokeMethod(
+				follower, [follower] { follower->Show(); }, Qt::QueuedConnection);
+	}
+
+	void Show()
+	{
+		// Cleared before the scale is read: a later change then queues another look.
+		queued = false;
+		ShowItemFlip(item, horizontal, vertical);
+	}
+
+	OBSSceneItem item;
+	// Holds the signal handler that transformSignal is connected to, so it is declared first
+	// and released last.
+	OBSSource scene;
+	QPushButton *horizontal;
+	QPushButton *vertical;
+	std::atomic<bool> queued{false};
+	OBSSignal transformSignal;
+};
+
+template<typename Button = QPushButton>
+Button *MakeToolButton(QWidget *parent, const char *name, const char *tipKey)
+{
+	auto *button = new Button(parent);
 	button->setObjectName(name);
 	button->setFixedSize(24, 24);
 	button->setCursor(Qt::PointingHandCursor);
@@ -56,8 +148,8 @@
 	// same 298.
 	preview->setFixedSize(298, 168);
 
-	hfilpButton = MakeToolButton(this, "hfilpButton", "HorizontalFlip");
-	vfilpButton = MakeToolButton(this, "vfilpButton", "VerticalFlip");
+	hfilpButton = MakeToolButton<FlipButton>(this, "hfilpButton", "HorizontalFlip");
+	vfilpButton = MakeToolButton<FlipButton>(this, "vfilpButton", "VerticalFlip");
 	advanceBtn = MakeToolButton(this, "advanceBtn", "CameraParamSetting");
 	facebeautyButton = MakeToolButton(this, "facebeautyButton", "FaceBeauty");
 	facebeautyButton->setVisible(RoomClient::Login().beautyEnabled);
@@ -69,6 +161,9 @@
 	camErrorBtn = new QPushButton(QTStr("CameraDevicesError"), this);
 	camErrorBtn->setObjectName("camErrorBtn");
 	camErrorBtn->setCursor(Qt::PointingHandCursor);
+
+	// Owned by the page as its child. It also sets the buttons to the item's present state.
+	new FlipFollower(this, item, hfilpButton, vfilpButton);
 
 	BuildLayout();
 	// Counts the page as a viewer, so the camera is treated as showing even when no output or
@@ -97,6 +192,8 @@
 	if (obs_display_t *display = preview->GetDisplay())
 		obs_display_remove_draw_callback(display, DrawCallback, this);
 	obs_source_dec_showing(source);
+	// The flip follower goes later, with the page's other children. Its signal handler only
+	// queues calls to the follower itself, so it does no harm if the buttons go before it.
 }
 
 void CameraDevicesWidget::BuildLayout()
@@ -134,7 +231,8 @@
 }
 
 // Graphics thread: it reads the source and draws, and must not touch widgets. cx and cy are the
-// display's size in pixels.
+// display's size in pixels. The picture is the source's own, without the item's scale, so a flip
+// does not show in it: the flip buttons tell that.
 void CameraDevicesWidget::DrawCallback(void *data, uint32_t cx, uint32_t cy)
 {
 	auto *page = static_cast<CameraDevicesWidget *>(data);
@@ -184,11 +282,15 @@
 {
 	// The flag picks the axis: true flips horizontally, false vertically.
 	FlipCameraItem(item, true);
+	// A click has toggled the button already, a direct call of the slot has not: the item
+	// decides in both cases.
+	ShowItemFlip(item, hfilpButton, vfilpButton);
 }
 
 void CameraDevicesWidget::on_vfilpButton_clicked()
 {
 	FlipCameraItem(item, false);
+	ShowItemFlip(item, hfilpButton, vfilpButton);
 }
 
 void CameraDevicesWidget::on_camErrorBtn_clicked()
